In the flywheel report window, the two exports run as guarded commands, but viewing a file, copying, printing, building or deleting the history log, stepping with keys or buttons, and the reloads and redraws that follow a choice do not. An export requested from outside the window can therefore start while one of these still waits on a dialog, and change the data it is using. Such a request should wait until the current work has ended. Leaving the report date box with its date unchanged should also stop reloading the sets. Stepping to another person or exercise must still load and draw as it does now.

The report window already has a rule for commands that must not overlap. `report_selection::guarded` wraps a slot so that it runs inside the window's `CommandGuard`, and while that guard is running, a repeated export waits for the command to end. In `buildMenus` this wrapper covers `exportText` and `exportExchange` only. The comment there says openly that viewing, copying and printing are connected directly.

That split is the cause of the problem. The guard protects a command only if the command told the guard that it is running. The spreadsheet session window stays usable beside a window-modal report window, and its next-export request goes through the guard's `runWhenFree`. If the guard is idle, the export runs at once, even when a print or a question of this window is waiting in a nested event loop at that moment. I still have to check where this window registers for that request, but the guard's contract is that every command of the window runs inside it.

Take printing as the first example. The user triggers PRINTGRAPH, and `printGraph` probably waits in a dialog or a preview. With the present connection, `running()` is false throughout that wait, so an export requested meanwhile starts immediately and can refill data that the print still needs. With the guarded connection, `running()` is true, the request is kept, and it runs once after `printGraph` returns. Asking for it twice during the wait still gives one export.

The same reasoning applies outside the menu. BUTTON5 calls `DeleteSpinLog`, which asks a question first, and BUTTON6 calls `CreateSpinLog`, which writes the log and redraws. An export that slips in between the question and its answer could take out a log that is about to disappear. The step buttons and the four keys change which set, person or exercise the report stands on, so they belong inside the guard too.

For these menu items, keys and buttons I want one small helper that takes a member function of `SpinReportWindow` and returns the guarded slot. The handlers involved are all public and take no arguments, so a file-local function can bind them without a change to the class. The two exports use the same helper, which keeps the menu uniform and leaves their behaviour as it is.

The choices need different treatment, because their handlers can run inside another command. F11 calls `stepPerson`, which probably chooses the next person through `PersonChoice`, and that emits `personChosen`. If both the key and the `personChosen` handler used `guarded`, the inner one would find the guard running and would be refused with a beep. The list would then show the new person while the chart still showed the old one.

So the choice handlers go through a second helper, which asks the guard whether it is running. If it is idle, the work runs as a command of its own. If it is running, the work runs directly, because it is then a part of the command in progress. Suppose F11 moves from person 4 to person 7 with exercise 12 chosen. The key's command starts the guard, the signal arrives with 7, and `LoadSpinSets` and `DrawSpinGraph` run within that same command. When the user picks person 7 in the list instead, the guard is idle and the handler starts it.

I considered `runWhenFree` for the choices and decided against it. It is meant for the repeated export, and the guard runs a waiting request only once however often it is asked for. A reload placed there could compete with an export that is already waiting. It would also postpone the load until after the step had returned, whereas today the chart is up to date as soon as the step ends. Leaving the keys unguarded and guarding only the choices would avoid the nesting, but then the stepping itself would remain outside the rule.

The redraw handlers matter as well, even though they look harmless. Toggling `firstAsRef_` or changing a colour calls `DrawSpinGraph`, and the window keeps a flag for having told the user about too many records in the log, so drawing can probably open a message. That message is another nested wait in which an export could start. The value still goes into `setup_` before the guarded part, so a setting is stored whatever happens to the drawing.

The date box has a problem of its own that belongs to the same purpose. `editingFinished` is emitted when the box loses the focus, whether or not the date has changed, and a command's own dialog can take that focus. At present this calls `setReportFromDate` unconditionally, so a print started from the menu while the focus is in the date box can cause a reload underneath itself. Because the choice helper runs nested work directly, wrapping the handler would not be enough to stop this.

The handler therefore compares the day in the box with `reportFromDate_` first and returns when they are equal. If the report starts from 1 March 2024 and the user merely tabs through the box, the present handler calls `setReportFromDate` for that same day, and the new one does nothing. If the user enters 15 March 2024 and leaves, `setReportFromDate` is called with that day's number. This relies on `setReportFromDate` storing the date in `reportFromDate_`, which its name and the member's role make very likely, but I should confirm it.

One case remains as it is today. If a really changed date is confirmed only because a running command's dialog takes the focus, the reload still runs within that command. Refusing it would leave the box showing a date that the loaded sets do not follow, which is worse. Opening a menu already takes the focus from the box, so a typed date is normally applied before a menu command begins.

There is one precondition to verify before relying on all this: the newly wrapped handlers must not enter the guard themselves through `run`, because a nested `run` is refused. The direct connections suggest that they do not. The early returns for an empty person or exercise stay ahead of the guard, so a group change that blanks the person starts no command. `showPicture` stays in the exercise handler's work and still runs when no person is chosen.

A test should hold PRINTGRAPH or BUTTON5 open in its dialog, ask the guard for a repeat through `runWhenFree`, and check that it runs once, and only after the dialog has closed. Another should activate F11 and F12 and check that the loaded sets and the chart follow the new choice, since that pins the nested case. A third should emit `editingFinished` with the date unchanged after stepping to a later set and check that the set pointer stays, then change the date and check that the sets are loaded again.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "charts/result_chart.h"
 #include "core/day_time.h"
@@ -35,6 +36,24 @@
 namespace {
 // The days before today that a new log is built from unless the user says otherwise.
 constexpr int kSpinLogDaysBack = 500;
+
+// What a menu item, key or button of the window is connected to: its handler, run inside the
+// window's guard, so that an export asked for meanwhile waits until the handler has ended.
+std::function<void()> guardedCommand(SpinReportWindow* window, void (SpinReportWindow::*act)()) {
+  return report_selection::guarded(window, [window, act] { (window->*act)(); });
+}
+
+// Runs what a choice leads to inside the window's guard. A choice may also be made by a command
+// that is running (F11 and F12 step the lists): the guard would refuse a second command, so the
+// work then runs at once, as a part of the first.
+void runGuarded(SpinReportWindow* window, const std::function<void()>& work) {
+  report_selection::CommandGuard& guard = report_selection::CommandGuard::of(window);
+  if (guard.running()) {
+    work();
+  } else {
+    guard.run(work);
+  }
+}
 }  // namespace
 
 // The left column stacks the choices above the tabs, and the tabs take the spare height (stretch
@@ -58,14 +77,17 @@
 
 void SpinReportWindow::buildMenus(QMenu* options) {
   QMenu* exports = named(options->addMenu(translated("&Export")), "OPTIONSEXPORT");
-  // The two exports run through report_selection::guarded. Viewing a file, copying and printing
-  // are connected directly.
-  named(exports->addAction(translated("Export to &ASCII"), this, report_selection::guarded(this, [this] { exportText(); })), "EXPORTTOASCII");
-  named(exports->addAction(translated("&View an ASCII file"), this, [this] { viewTextFile(); }), "VIEWASCII");
-  named(exports->addAction(translated("Export to &Kinovr format"), this, report_selection::guarded(this, [this] { exportExchange(); })),
+  // Every item but Close runs inside the window's guard: each may wait in a dialog, and an export
+  // asked for from outside the window must not start under it.
+  named(exports->addAction(translated("Export to &ASCII"), this, guardedCommand(this, &SpinReportWindow::exportText)),
+        "EXPORTTOASCII");
+  named(exports->addAction(translated("&View an ASCII file"), this, guardedCommand(this, &SpinReportWindow::viewTextFile)),
+        "VIEWASCII");
+  named(exports->addAction(translated("Export to &Kinovr format"), this, guardedCommand(this, &SpinReportWindow::exportExchange)),
         "EXPORTTOKINOVAR");
-  named(options->addAction(translated("Cop&y graph to clipboard"), this, [this] { copyGraph(); }), "COPYGRAPH");
-  named(options->addAction(translated("&Print graph"), this, [this] { printGraph(); }), "PRINTGRAPH");
+  named(options->addAction(translated("Cop&y graph to clipboard"), this, guardedCommand(this, &SpinReportWindow::copyGraph)),
+        "COPYGRAPH");
+  named(options->addAction(translated("&Print graph"), this, guardedCommand(this, &SpinReportWindow::printGraph)), "PRINTGRAPH");
   options->addSeparator();
   named(options->addAction(translated("&Close"), this, &QWidget::close), "OPTIONSEXIT");
 }
@@ -75,7 +97,9 @@
   // Each key gets a QShortcut whose parent is the window, so Qt deletes it with the window.
   const auto key = [this](Qt::Key k, void (SpinReportWindow::*act)()) {
     auto* shortcut = new QShortcut(QKeySequence(k), this);
-    connect(shortcut, &QShortcut::activated, this, act);
+    // The reload after a step to another person or exercise is part of the key's command
+    // (runGuarded).
+    connect(shortcut, &QShortcut::activated, this, guardedCommand(this, act));
   };
   key(Qt::Key_F11, &SpinReportWindow::stepPerson);
   key(Qt::Key_F12, &SpinReportWindow::stepExercise);
@@ -150,9 +174,14 @@
   grid->addWidget(new QLabel(translated("Take average of best:")), 3, 0);
   grid->addWidget(avgNoSet_, 3, 1);
   grid->addWidget(new QLabel(translated("reps")), 3, 2);
-  // Delete asks first, in DeleteSpinLog; create builds the log and redraws.
-  grid->addWidget(testkit::button("BUTTON5", "Delete current history log", this, [this] { DeleteSpinLog(); }), 4, 0, 1, 3);
-  grid->addWidget(testkit::button("BUTTON6", "Create new history log", this, [this] { CreateSpinLog(); }), 5, 0, 1, 3);
+  // Delete asks first, in DeleteSpinLog; create builds the log and redraws. Both are guarded, so no
+  // export takes out a log that is being deleted or built.
+  grid->addWidget(testkit::button("BUTTON5", "Delete current history log", this,
+                                  guardedCommand(this, &SpinReportWindow::DeleteSpinLog)),
+                  4, 0, 1, 3);
+  grid->addWidget(testkit::button("BUTTON6", "Create new history log", this,
+                                  guardedCommand(this, &SpinReportWindow::CreateSpinLog)),
+                  5, 0, 1, 3);
   grid->setRowStretch(6, 1);
   return tab;
 }
@@ -172,8 +201,8 @@
   reportFrom_->setCalendarPopup(true);
   reportFrom_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   row->addWidget(reportFrom_);
-  next_ = testkit::button("BUTTONNEXT", "Next (PgUp)", this, [this] { nextSet(); });
-  previous_ = testkit::button("BUTTONPREVIOUS", "Previous (PgDn)", this, [this] { previousSet(); });
+  next_ = testkit::button("BUTTONNEXT", "Next (PgUp)", this, guardedCommand(this, &SpinReportWindow::nextSet));
+  previous_ = testkit::button("BUTTONPREVIOUS", "Previous (PgDn)", this, guardedCommand(this, &SpinReportWindow::previousSet));
   row->addWidget(next_);
   row->addWidget(previous_);
   info_ = named(new QLabel, "INFOTEXT");
@@ -198,37 +227,49 @@
   connect(persons_, &testkit::PersonChoice::personChosen, this, [this](int32_t, int32_t person) {
     // Nothing loads until both a person and an exercise are chosen.
     if (person == 0 || exercises_->exercise() == 0) return;
-    LoadSpinSets();
-    DrawSpinGraph();
+    runGuarded(this, [this] {
+      LoadSpinSets();
+      DrawSpinGraph();
+    });
   });
   connect(exercises_, &testkit::ExerciseChoice::exerciseChosen, this, [this](int32_t, int32_t exercise) {
     if (exercise == 0) return;
-    if (persons_->person() != 0) {
-      LoadSpinSets();
-      DrawSpinGraph();
-    }
-    // The picture follows the exercise even when no person is chosen.
-    showPicture();
-  });
-  connect(sides_, &QButtonGroup::idClicked, this, [this](int id) { chooseSide(int16_t(id)); });
-  connect(graphs_, &QButtonGroup::idClicked, this, [this](int id) { chooseGraph(SpinGraph(id)); });
-  connect(measures_, &QButtonGroup::idClicked, this, [this](int id) { chooseMeasure(SpinMeasure(id)); });
+    runGuarded(this, [this] {
+      if (persons_->person() != 0) {
+        LoadSpinSets();
+        DrawSpinGraph();
+      }
+      // The picture follows the exercise even when no person is chosen.
+      showPicture();
+    });
+  });
+  connect(sides_, &QButtonGroup::idClicked, this,
+          [this](int id) { runGuarded(this, [this, id] { chooseSide(int16_t(id)); }); });
+  connect(graphs_, &QButtonGroup::idClicked, this,
+          [this](int id) { runGuarded(this, [this, id] { chooseGraph(SpinGraph(id)); }); });
+  connect(measures_, &QButtonGroup::idClicked, this,
+          [this](int id) { runGuarded(this, [this, id] { chooseMeasure(SpinMeasure(id)); }); });
   connect(firstAsRef_, &QCheckBox::toggled, this, [this](bool on) {
     setup_.firstAsRef = on ? 1 : 0;
-    DrawSpinGraph();
+    runGuarded(this, [this] { DrawSpinGraph(); });
   });
   // Each colour change is stored in setup_ and redrawn at once.
   connect(barColour_, &QSpinBox::valueChanged, this, [this](int value) {
     setup_.barColour = value;
-    DrawSpinGraph();
+    runGuarded(this, [this] { DrawSpinGraph(); });
   });
   connect(background_, &QSpinBox::valueChanged, this, [this](int value) {
     setup_.background = value;
-    DrawSpinGraph();
-  });
-  // editingFinished rather than every change, so a half-typed date does not trigger a reload.
-  connect(reportFrom_, &QDateEdit::editingFinished, this,
-          [this] { setReportFromDate(daytime::dayNumber(reportFrom_->date())); });
+    runGuarded(this, [this] { DrawSpinGraph(); });
+  });
+  // editingFinished rather than every change, so a half-typed date does not trigger a reload. It
+  // also comes when the box only loses the focus, even to the dialog of a running command, so the
+  // date already in force reloads nothing.
+  connect(reportFrom_, &QDateEdit::editingFinished, this, [this] {
+    const int32_t day = daytime::dayNumber(reportFrom_->date());
+    if (day == reportFromDate_) return;
+    runGuarded(this, [this, day] { setReportFromDate(day); });
+  });
 }
 
 }  // namespace kinovar::reports_field_rehab
